Reward draws made from the skin catalogue can pick a skin whose entry has no ball template yet, so the player may win something that cannot be played. Let unfinished entries sit in the catalogue, and have these draws pass over them as if they were not there.

Both catalogue draws, the one for `SkinUniqueness::Accumulation` and the one for `SkinUniqueness::PrizeMachine`, build their candidates with the same loop. A skin enters the list when there is no `GameManager` or when `IsSkinUnlocked` says it is still locked. `SkinPrefab` is not consulted, although that field names the template of the complete player ball. A catalogue entry added ahead of its art is therefore as likely to be drawn as a finished one, and wearing it probably cannot give the player a ball.

I put the rule in one file-local function, `WinnableSkins`, which takes the skins of a class and returns the indices that may be won. Adding the same condition to both loops would also work, but then two copies of the rule could drift apart. Filtering inside `GetSkins` would be wrong, because `GameManager` code also iterates its result for common skins, and those callers should keep getting the whole class. A static function also needs no new class declaration.

Suppose the accumulation class holds skins 30 and 31, both locked, and 31 has an empty `SkinPrefab`. The present loop gives candidates 30 and 31, so 31 can be drawn. The new function gives only 30. If 30 is already unlocked, the present loop leaves 31 as the sole candidate, whereas now the list is empty and the existing minus-one answer for "no skin is left to win" applies. In the prize machine's catalogue draw, a single locked skin without a template now leaves `index` unset instead of being picked.

Catalogue order is kept, and a class in which every entry has a template yields the same candidates as before. Without a `GameManager`, skins still count as locked, but the template is required there too. When the customize window exists, the chest draw takes the window's choice instead, and I leave that path alone. Tests should pin down a mixed class, a class whose only locked skin lacks a template, and the chest draw in a scene without the window.

@@ -153,18 +153,26 @@
     return skins;
 }
 
-int SkinsController::GetRandomSkinForAccumulation() const
+// Indices of the skins a catalogue draw may give, in the order passed in: those still locked that
+// have a ball template. An entry without a template is unfinished and cannot be won yet.
+static std::vector<int> WinnableSkins(const std::vector<Skin>& skins)
 {
     const GameManager* game = GameManager::Instance();
     std::vector<int> candidates;
-    for (const Skin& skin : GetSkins(SkinUniqueness::Accumulation))
-    {
-        // Without a GameManager every skin of the class counts as locked and stays in the draw.
-        if (!game || !game->IsSkinUnlocked(skin.Index))
+    for (const Skin& skin : skins)
+    {
+        // Without a GameManager every skin counts as locked.
+        if (!skin.SkinPrefab.empty() && (!game || !game->IsSkinUnlocked(skin.Index)))
         {
             candidates.push_back(skin.Index);
         }
     }
+    return candidates;
+}
+
+int SkinsController::GetRandomSkinForAccumulation() const
+{
+    const std::vector<int> candidates = WinnableSkins(GetSkins(SkinUniqueness::Accumulation));
     // Minus one tells the caller that no skin is left to win, and keeps the draw below from
     // indexing an empty list.
     if (candidates.empty())
@@ -191,15 +199,7 @@
     else
     {
         // A scene without the window (tools, tests of the prize flows) draws from the catalogue alike.
-        const GameManager* game = GameManager::Instance();
-        std::vector<int> candidates;
-        for (const Skin& skin : GetSkins(SkinUniqueness::PrizeMachine))
-        {
-            if (!game || !game->IsSkinUnlocked(skin.Index))
-            {
-                candidates.push_back(skin.Index);
-            }
-        }
+        const std::vector<int> candidates = WinnableSkins(GetSkins(SkinUniqueness::PrizeMachine));
         if (!candidates.empty())
         {
             index = candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
